The tests for picture names built from ids that are not plain check the name's length, but not that its first forty characters are hexadecimal digits or depend on the id. If two such ids got one local name, one vote option could show another's picture and the tests would still pass. The tests should check the digits, and that several similar unsafe ids keep separate, repeatable names.

hostileIdsStayInTheFolder takes one id per run and looks only at the form of the result. The name must have 40 + 12 + suffix.size() characters, end in the thumbnail mark and the suffix, contain no slash or backslash, and not start with a dot. The comment above these checks promises forty hexadecimal digits of the id's SHA-1, but the length is all that is compared for that part. The reason the hash is there, namely that different ids lead to different files, is not tested here at all.

Two examples show the gap. Suppose localFileName returned forty underscores, then ".256x256_100" and ".png". That is 56 characters, which is what the size check expects for a four-character suffix, and the checks after it accept the name too. With the digit check, the first underscore fails. Now suppose localFileName hashed an empty string instead of the id. The result would be forty real digits, so the digit check alone would accept it, yet "../a.png" and "/a.png" would share one file. The new test fails on its second id, "../../a.png", because the name is already in its list.

The direct alternative is to compute the SHA-1 in the test and compare it whole. That would fix the byte encoding of the id in the test as well, and the header only says that the name holds the hexadecimal SHA-1 of the id. The encoding is probably UTF-8, but I would have to check that first. Checking the digits and the separation covers what matters to the picture folder without relying on that assumption. The header does not state the case of the digits either, so I lower the forty characters before looking them up.

Separation needs several ids at once, so it does not fit a test that receives one id per row, and I give it a slot of its own. The ids are chosen for the mistakes that could merge them. Some end in the same file name after different folder parts. "a/b" and "a\b" would become equal if separators were replaced by one character. The two long ids consist of 300 and 301 letters before ".png", so cutting them at a fixed length below 300 would make them equal. Each id is first confirmed as not plain, because otherwise its name would be built from the id itself and the comparison would prove nothing about the hash.

The test also asks for each name twice, since a stored picture can only be found again if the same id gives the same name. All the ids are ASCII, so the test does not depend on how other characters are encoded. When a check on the digits or on separation fails, the message carries the name or the id, because the loop would otherwise hide which entry was at fault. The existing checks keep their meaning, and the program itself needs no change, because the header already promises this behaviour.

@@ -21,6 +21,7 @@
     void names();
     void hostileIdsStayInTheFolder_data();
     void hostileIdsStayInTheFolder();
+    void hostileIdsKeepSeparateNames();
     void onlyATrailingTmpGoes();
     void gifNames();
     void styleUrlIsQuoted();
@@ -80,6 +81,9 @@
     // Forty hexadecimal digits of the id's SHA-1, the thumbnail mark and a
     // plain suffix: nothing of the id itself.
     QCOMPARE(name.size(), 40 + 12 + suffix.size());
+    const QString digits = name.left(40).toLower();
+    for (const QChar digit : digits)
+        QVERIFY2(QStringLiteral("0123456789abcdef").contains(digit), qPrintable(name));
     QVERIFY(name.endsWith(QStringLiteral(".256x256_100") + suffix));
     QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
     QVERIFY(!name.startsWith(QLatin1Char('.')));
@@ -87,6 +91,31 @@
     QCOMPARE(QDir::cleanPath(QStringLiteral("/pictures/") + name), QStringLiteral("/pictures/") + name);
     // The service is still asked for the name it knows.
     QVERIFY(CVotePictureName::serviceFileName(objectId).startsWith(objectId));
+}
+
+void TstVotePictureName::hostileIdsKeepSeparateNames()
+{
+    // Ids that differ only in their folder part, in the kind of separator or in their length, so a
+    // name made from a cleaned or shortened id would be shared.
+    const QStringList ids = {
+        QStringLiteral("../a.png"),
+        QStringLiteral("../../a.png"),
+        QStringLiteral("/a.png"),
+        QStringLiteral("..\\a.png"),
+        QStringLiteral("a/b"),
+        QStringLiteral("a\\b"),
+        QString(300, QLatin1Char('a')) + QStringLiteral(".png"),
+        QString(301, QLatin1Char('a')) + QStringLiteral(".png"),
+    };
+    QStringList names;
+    for (const QString &id : ids) {
+        QVERIFY2(!CVotePictureName::isPlainId(id), qPrintable(id));
+        const QString name = CVotePictureName::localFileName(id);
+        // The same id finds its picture again; another id never gets it.
+        QCOMPARE(CVotePictureName::localFileName(id), name);
+        QVERIFY2(!names.contains(name), qPrintable(id));
+        names.append(name);
+    }
 }
 
 void TstVotePictureName::onlyATrailingTmpGoes()
